The header declares VLIBCFileLineMatchRange, which matches one line in place inside a loaded text, but the line tests never call it. A wrong result at a line's end, or a byte that is not put back, would go unnoticed. Please cover it with the existing match rows, with lines inside a longer text, and with a null pattern and negative flags. The tests for fetching, inserting, replacing and deleting should also confirm that those routines act on the same line the in-place matcher selects, across a range of texts, patterns and flags. Existing checks must stay.

VLIBCFileLineMatchRange has a contract with two parts. It answers as VLIBCFileLineMatch does for the bytes between pLine and pEnd, and it achieves this by writing a terminator over the byte at pEnd and then putting the old byte back. The match table calls VLIBCFileLineMatch alone, with each line as a separate string. Neither the boundary at pEnd nor the restored byte is checked there.

Both parts matter because the routine is meant for a text loaded whole. If the range ran past its end, a neighbouring line could decide the answer. If the byte were not put back, a newline would turn into a terminator in the middle of the text. Routines that edit a file probably walk its lines this way, though I infer that from the header and not from their code.

I start with a small helper, MatchInPlace, that copies the whole text into a writable buffer, calls the routine on one range, and compares the buffer with the text afterwards. Putting the comparison in the helper means that each in-place match in these tests also checks restoration, including calls that are refused. The comparison is an EXPECT, so a failure is recorded while the match result still comes back to the caller.

The existing flag table is the natural source of cases, so I reuse its rows and do not write a second table that could drift away from the first. For each row I remove the line's own newline and place the line between two lines that hold the pattern. The neighbours are chosen on purpose: an overrun then has something to find.

The row with line "ab x", pattern "ab" and flags 0x4 shows the effect. Today it only checks that the separate string "ab x" gives 0. In place, the text becomes "ab\nab x\nab\n" and the range starts at offset 3 and is 4 bytes long. The correct answer is still 0, but a match that read on to the end of the text would see "ab" at the tail and give 1.

One row needs a different expectation. The line "ab\n" with pattern "b\n" and no flags gives 1 as a separate string, because the string contains its newline. In place, pEnd stands at that newline, so the newline lies outside the range and the answer must be 0. I therefore expect 0 in place whenever the pattern contains a newline, and the row's own value otherwise. The original assertion on the separate string stays as it is.

Each row also runs with its line last in the text and no newline after it. There pEnd is the buffer's final terminator, which is the other end position the header allows. This run needs no further expectation, since the range holds the same bytes as in the first run.

Next I want to know which line of a text is chosen. SelectLine walks the text from newline to newline and returns the offset and length of the first line that matches in place, or of the last one when flag 0x1 is set. When nothing matches, the offset is npos. For "#k=0\nk=1\n\nxk=2\nK=3\nk=4" and "k=" without flags, the first match is at offset 5 and the last at offset 19. The comment line at offset 0 is skipped, and "0" anchored at the tail finds nothing because it occurs only in that comment.

For bad arguments I limit the cases to a null pattern and a negative flag word. The header says the results are those of VLIBCFileLineMatch, so both must give 0 with VLIBC_ERR_BAD_ARGUMENT. I leave out a null pEnd: the routine has to write through that pointer, and the header does not say clearly enough what happens then. A plain miss is checked beside them, so the code really distinguishes the two outcomes.

The fetch table can then be held to the same selection. In the rows that inspect the buffer, the copied line must equal the selected part of the text, and in the row that returns 0, SelectLine must find nothing. The rows that return -1 for a short buffer or a bad argument are not compared, because their result does not depend on the choice of line. The file content gets a name so that the file and the matcher see the same bytes.

For edits I add ExpectedEdit, which builds the resulting content from the selected line. Inserting before keeps everything from the line's offset onwards. Inserting after first closes an unterminated line. For "a\nb" with a match on "b" and flag 0x200, the line is at offset 2 with length 1, the next offset is capped at 3, and the result is "a\nb\nn\n". Replacing writes the new line and its newline, and deleting writes nothing.

A model like this could be wrong itself, so I run it first against the handwritten edit rows, whose expected content is fixed. Rows without a pattern, rows with a missing or empty file, and rows that return -1 are left out, since no matching line decides their outcome. The literal expectation in each row is still compared with the file directly.

With the model tied to those rows, a sweep can cover combinations that would be tedious to write by hand. Four texts, three patterns, eight flag words and four operations give 384 edits. They share one scratch directory, because a new directory for each edit would cost much more than the edits need. Counting hits and misses ensures that the grid exercises both outcomes. I keep blank lines out of these texts, since the sweep also checks the error code under caseless flags and I would rather not depend on how an empty line is converted.

Finally, the long-line test is a good place to check the matcher on large offsets. The first line has 10000 bytes and its newline, so the second must be selected at offset 10001 with a length of 5003 bytes. All the expectations rest on the header's contract and on rows already in the tables, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -6,7 +6,8 @@
  * with VLIBCErrSet(0), so the code read afterwards belongs to that call. Edit tests run in a fresh
  * ScratchDir and check the exact bytes afterwards and that only the target remains beside them.
  * Failure-path tests fork children that cap file size, make system calls fail, or are killed
- * mid-write, then inspect the result from the parent.
+ * mid-write, then inspect the result from the parent. Lines are also matched in place inside a
+ * loaded text, and the file routines are checked against the line selected that way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     int flags;
     int expected;
 };
+
+// VLIBCFileLineMatchRange on the cb bytes at offset at of text. The call works on a writable copy of
+// the whole text. The byte at the end of the range is overwritten during the match, so the copy is
+// compared afterwards to show that it was put back.
+int MatchInPlace(const std::string &text, size_t at, size_t cb, const char *pattern, int flags) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    int ret = VLIBCFileLineMatchRange(&buf[at], &buf[at + cb], pattern, flags);
+    EXPECT_EQ(text, std::string(buf.begin(), buf.end() - 1)) << "the text was not put back";
+    return ret;
+}
+
+// Offset and length, without the newline, of one line of a text; at is npos when there is none.
+struct LineSpan {
+    size_t at;
+    size_t cb;
+};
+
+// The line a fetch or an edit has to act on: the first that matches in place, or the last with 0x1.
+LineSpan SelectLine(const std::string &text, const char *pattern, int flags) {
+    LineSpan hit = {std::string::npos, 0};
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (1 == MatchInPlace(text, at, end - at, pattern, flags)) {
+            hit = {at, end - at};
+            if (0 == (flags & 0x1)) break;
+        }
+        at = end + 1;
+    }
+    return hit;
+}
 
 // As the rows show, 0x4 anchors the pattern at the end of the line, 0x2 anchors it at the start,
 // and 0x6 anchors it at both. 0x400 compares after Unicode upper-casing, and with no anchor bit
@@ -79,6 +111,18 @@
     for (const MatchCase &c : cases) {
         EXPECT_EQ(c.expected, VLIBCFileLineMatch(c.line, c.pattern, c.flags))
             << "line=[" << c.line << "] pattern=[" << c.pattern << "] flags=0x" << std::hex << c.flags;
+        // The same line in place, between two lines that hold the pattern, so that reading past the
+        // range could turn a miss into a match. The range stops before the line's newline, so a
+        // pattern that contains a newline cannot match here.
+        std::string line = c.line;
+        if (!line.empty() && '\n' == line.back()) line.pop_back();
+        const std::string head = std::string(c.pattern) + "\n";
+        const int inPlace = strchr(c.pattern, '\n') ? 0 : c.expected;
+        // The second text ends with the line itself, without a newline.
+        for (const std::string &text : {head + line + "\n" + c.pattern + "\n", head + line}) {
+            EXPECT_EQ(inPlace, MatchInPlace(text, head.size(), line.size(), c.pattern, c.flags))
+                << "text=[" << text << "] pattern=[" << c.pattern << "] flags=0x" << std::hex << c.flags;
+        }
     }
 }
 
@@ -97,13 +141,54 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
 }
 
+// The lines start at offsets 0, 5, 9 (blank), 10, 15 and 19, and the last one has no newline. Each
+// row gives the offsets of the first and of the last line that match in place.
+TEST(LineMatchRange, FirstAndLastMatchInAText) {
+    const std::string text = "#k=0\nk=1\n\nxk=2\nK=3\nk=4";
+    const size_t none = std::string::npos;
+    const struct Case {
+        const char *pattern;
+        int flags;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"k=", 0, 5, 19},
+        {"xk", 0x2, 10, 10},
+        {"K=", 0, 15, 15},
+        {"K=", 0x402, 5, 19},
+        {"2", 0x4, 10, 10},
+        {"k=4", 0x6, 19, 19},
+        {"0", 0x4, none, none},   // only in the comment
+        {"1\n", 0, none, none},   // the newline is outside the range
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.first, SelectLine(text, c.pattern, c.flags).at) << c.pattern;
+        EXPECT_EQ(c.last, SelectLine(text, c.pattern, c.flags | 0x1).at) << c.pattern;
+    }
+}
+
+// Refused calls answer as VLIBCFileLineMatch does, and a plain miss sets no code. MatchInPlace
+// checks that the text is intact after each of them.
+TEST(LineMatchRange, BadArgumentsSetCode) {
+    VLIBCErrSet(0);
+    EXPECT_EQ(0, MatchInPlace("a\nb\n", 0, 1, nullptr, 0));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    VLIBCErrSet(0);
+    EXPECT_EQ(0, MatchInPlace("a\nb\n", 0, 1, "a", -1));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    VLIBCErrSet(0);
+    EXPECT_EQ(0, MatchInPlace("a\nb\n", 0, 1, "b", 0));
+    EXPECT_EQ(0, VLIBCErrGet());
+}
+
 // The file has a commented b=0, two live b= lines and a last line without a newline. On success
 // the return is the line length plus one for the terminator, with the newline not copied: "b=2"
 // gives 4 and "last=no newline" gives 16.
 TEST(GetLine, Table) {
     ScratchDir dir;
     const std::string f = dir / "f";
-    ASSERT_TRUE(WriteFile(f, "#b=0\na=1\nb=2\nb=3\nlast=no newline"));
+    const std::string text = "#b=0\na=1\nb=2\nb=3\nlast=no newline";
+    ASSERT_TRUE(WriteFile(f, text));
     // buf is null in rows where the buffer is not inspected after the call.
     struct Case {
         const char *pattern;
@@ -136,6 +221,12 @@
         EXPECT_EQ(c.code, VLIBCErrGet()) << c.pattern;
         if (c.buf) {
             EXPECT_STREQ(c.buf, buf) << c.pattern;
+            // The fetched line is the one selected in place from the same bytes.
+            const LineSpan hit = SelectLine(text, c.pattern, c.flags);
+            ASSERT_NE(std::string::npos, hit.at) << c.pattern;
+            EXPECT_EQ(c.buf, text.substr(hit.at, hit.cb)) << c.pattern;
+        } else if (0 == c.ret) {
+            EXPECT_EQ(std::string::npos, SelectLine(text, c.pattern, c.flags).at) << c.pattern;
         }
     }
     // A file that cannot be opened gives -1 and VLIBC_ERR_OPEN, unlike an absent pattern, which
@@ -159,6 +250,19 @@
     int32_t code;
     const char *after;
 };
+
+// The content an edit of text has to leave when it acts on the line hit. add chooses AddLine over
+// SetLine, and a null line deletes, as in EditCase.
+std::string ExpectedEdit(const std::string &text, const LineSpan &hit, bool add, const char *line, int flags) {
+    const size_t next = std::min(hit.at + hit.cb + 1, text.size());
+    const std::string written = line ? std::string(line) + "\n" : std::string();
+    if (!add) return text.substr(0, hit.at) + written + text.substr(next);
+    if (0 == (flags & 0x200)) return text.substr(0, hit.at) + written + text.substr(hit.at);
+    std::string head = text.substr(0, next);
+    // An unterminated last line is closed before the new line follows it.
+    if ('\n' != head.back()) head += '\n';
+    return head + written + text.substr(next);
+}
 
 // Each row runs in its own ScratchDir so no state carries between rows, and add chooses AddLine
 // over SetLine. The directory must hold exactly one entry afterwards, which catches a temporary
@@ -179,6 +283,15 @@
         EXPECT_EQ(c.ret, ret) << c.name;
         EXPECT_EQ(c.code, VLIBCErrGet()) << c.name;
         EXPECT_EQ(c.after, ReadFile(f)) << c.name;
+        // Where a pattern decides the place, the row must also follow from the line selected in
+        // place. This ties ExpectedEdit to contents written out by hand.
+        if (c.before && *c.before && c.pattern && c.ret >= 0) {
+            const LineSpan hit = SelectLine(c.before, c.pattern, c.flags);
+            EXPECT_EQ(1 == c.ret, std::string::npos != hit.at) << c.name;
+            if (std::string::npos != hit.at) {
+                EXPECT_EQ(c.after, ExpectedEdit(c.before, hit, add, c.line, c.flags)) << c.name;
+            }
+        }
         EXPECT_EQ(1u, vtest::ListDir(dir.path).size()) << c.name << ": a temporary file was left";
     }
 }
@@ -237,6 +350,58 @@
     RunEdits(false, cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each operation runs over a grid of texts, patterns and match flags, and its outcome is derived
+// from the line selected in place. The texts have comments, unterminated last lines and lines that
+// differ only in case.
+TEST(LineEdits, SweepActsOnTheLineSelectedInPlace) {
+    const std::string texts[] = {
+        "k=1\nxk=1\nK=1\n",
+        "#k=1\n;k=1\n k=1",
+        "k=1 \nlast K=1",
+        "caf\xc3\xa9\nCAF\xc3\x89\nk=1k=1\n",
+    };
+    const struct Op {
+        const char *name;
+        bool add;
+        const char *line;
+        int flags;
+    } ops[] = {
+        {"insert before", true, "n", 0},
+        {"insert after", true, "n", 0x200},
+        {"replace", false, "n", 0},
+        {"delete", false, nullptr, 0},
+    };
+    ScratchDir dir;
+    const std::string f = dir / "conf";
+    int hits = 0, misses = 0;
+    for (const std::string &text : texts) {
+        for (const char *pattern : {"k=1", "K=", "caf\xc3\xa9"}) {
+            for (int match : {0, 0x1, 0x2, 0x4, 0x7, 0x400, 0x403, 0x405}) {
+                for (const Op &op : ops) {
+                    const int flags = match | op.flags;
+                    const std::string what = std::string(op.name) + " text=[" + text + "] pattern=[" + pattern +
+                                             "] flags=" + std::to_string(flags);
+                    const LineSpan hit = SelectLine(text, pattern, flags);
+                    const bool found = std::string::npos != hit.at;
+                    ++(found ? hits : misses);
+                    int32_t code = 0;
+                    if (!found) code = VLIBC_ERR_NOT_FOUND;
+                    ASSERT_TRUE(WriteFile(f, text));
+                    VLIBCErrSet(0);
+                    int ret = op.add ? VLIBCFileAddLine(f.c_str(), pattern, op.line, flags)
+                                     : VLIBCFileSetLine(f.c_str(), pattern, op.line, flags);
+                    EXPECT_EQ(found ? 1 : 0, ret) << what;
+                    EXPECT_EQ(code, VLIBCErrGet()) << what;
+                    EXPECT_EQ(found ? ExpectedEdit(text, hit, op.add, op.line, flags) : text, ReadFile(f)) << what;
+                }
+            }
+        }
+    }
+    // A grid with only hits or only misses would leave half of the outcomes untested.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 // Inode numbers tell an in-place write from a replacement. The 0x200 append without a pattern
 // keeps the inode, while SetLine yields a new inode that still carries the 0640 permissions.
 TEST(AddLine, DirectAppendKeepsTheFileAndRewriteKeepsTheMode) {
@@ -331,6 +496,10 @@
     const std::string f = dir / "long";
     std::string longA(10000, 'a'), longB(5000, 'b');
     ASSERT_TRUE(WriteFile(f, longA + "\n" + longB + "key\n"));
+    // In place, the second line starts after the 10000-byte first line and its newline.
+    const LineSpan hit = SelectLine(longA + "\n" + longB + "key\n", "key", 0x204);
+    EXPECT_EQ(10001u, hit.at);
+    EXPECT_EQ(5003u, hit.cb);
     // 0x204 joins the tail anchor with after-match placement, so "key" must end the 5003-byte
     // second line and "n" goes after it.
     EXPECT_EQ(1, VLIBCFileAddLine(f.c_str(), "key", "n", 0x204));
